The form designer tests repeat the same low-level steps in several places. Turning a client point into a pixel of the window surface is spelled out three times. The mouse press that pumps messages exists twice, once in a fixture and once as a local lambda, and one test writes out by hand a drag that another fixture already provides. Looking up a named control, collecting named components and placing a button at a point are also repeated. Please give these steps one shared home for the designer tests, with the same inputs and checks as today, so that the tests read as behaviour and a correction is made once.

The problem here is repetition in the test code, not anything wrong in the designer. Three places fetch the surface with `win::GetWindowSurface`, fetch the client area with `win::GetClientAreaInSurface`, and add `client.left` and `client.top` to a point before calling `ColorAt`. They are `NamesHandlersAndNonVisualIcons`, the `handle` lambda in the test about black and grey handles, and the `At` method of `FormDesignerHandlesTest`. All three do the same coordinate conversion.

The mouse input has the same kind of copying. `FormDesignerMouseTest` has `Press`, which calls `win::InjectMouse` on the surface's handle and then `win::PumpMessages`. The test about the band and the moved control declares a lambda called `mouse` with the same parameters and the same two statements. It cannot use `Press`, because it runs on `FormDesignerHandlesTest`, while `Press` belongs to a different fixture.

The cause is therefore where the helpers live. `At` sits in one derived fixture and `Press` and `Drag` in another, although none of them uses anything beyond the designer `d`, which the base fixture `FormDesignerTest` owns. Any test outside the right fixture has to write the steps again. Moving the three helpers to the base makes them available to every test here without changing what they do.

I considered free functions taking a `TFormDesigner&`, in the manner of `HandleSquares`. That would work, but each call would have to pass `d`, and the existing calls to `At`, `Press` and `Drag` would all change. `HandleSquares` is free because it needs only a rectangle, whereas these helpers need the designer under test. Deriving one specialised fixture from the other is worse: the handles fixture places six components in its `SetUp`, and the mouse test should start from an empty form.

`Click` and `Hold` stay in `FormDesignerMouseTest`. They serve the test that clicks and holds keys, and `Click` simply calls the inherited `Press`. Keeping that fixture also keeps the test's full name, so a filter that selects it by suite still finds it. The fixture's comment about keys held as a hand holds them remains accurate.

For pixels, the example I check is `handle(40, 120)`. Today the lambda reads `client.left + 40 - 2` and `client.top + 120 - 2`, which is the client point 38, 118. With the shared helper it returns `At(38, 118)`, and `At` adds the same `client.left` and `client.top`. The lambda still pumps messages first, so it sees the newly painted handles exactly as before, and the expected black for the selected button is unchanged.

The icon test needs more care, because it asserts that the surface pointer is not null before it reads any pixel. `At` dereferences that pointer without a check, so folding the assertion away would turn a clear failure into a crash. I keep `ASSERT_NE` in the test, applied directly to the result of `win::GetWindowSurface`. I do not put an assertion inside `At`, since a fatal gtest assertion cannot be used in a function that returns a value.

That test also fetched the surface and the client area once and then used them for all of its pixels. With `At` they are fetched for each pixel, and the loop over the label covers 14 rows of 70 columns, so 980 reads. Nothing between those reads pumps messages or alters the form, so every call should see the same surface. The handles tests already read their pixels one at a time through `At`, so the extra lookups are probably negligible.

For the mouse, the hand-written drag of the image goes down at 270, 70, moves four times by -20 and +10, and is released at 190, 110. `Drag(270, 70, 190, 110)` computes each move as the start plus the distance times `i` divided by 4. The distances are -80 and 40, so the moves land on 250, 80, then 230, 90, then 210, 100, then 190, 110. Both distances divide evenly by 4, so rounding plays no part and the event sequence is identical.

The band in the same test must not become a `Drag`. It checks the inverted pixels between the second move and the release, so it has to stop while the button is still down. It also moves through 80, 70, which is not on the straight line to 186, 150. Those four events therefore become separate `Press` calls with the same actions and points, and the checks during and after the band stay where they are.

Looking up a control by name is the next repetition: `static_cast<vcl::TControl*>(Find(...))` is written in `OnForm` and in the tests that read a button's position. I add `FindControl` with the same cast, so a missing name still gives null. That matters after the undo in the ordering test, where the form is read anew and the old pointer is no longer usable. The test still looks the button up again and still asserts that it exists.

Lists of components get a similar helper, `FindAll`, which returns the named components in the order named. The test of all eight handles builds exactly such a vector in a loop before calling `Select`. Two checks in the mouse test build a one-element vector around `Find`. Order matters because those checks compare whole vectors. The comparisons with `panel` and with `d.Root()` keep their explicit vectors, since they already hold pointers and have no name to look up.

Placing a button at a given point becomes `PlaceButton(left, top)`, used in the three tests that lay out two buttons before doing anything else. It passes the same class, the same null container and the same point to `d.Place`. A null container means the selected container, so after the first button is selected the second one goes to that button's parent, as it does now. The helper returns nothing, because none of these tests uses the component that `d.Place` returns.

No new test case is needed, because the existing checks already cover the helpers. A wrong offset in `At` would break the icon's picture pixels and the handle colours, and a wrong step in `Drag` would probably show in the image's final left of 160 or in the button's left of 53 with Alt held. What I have to confirm is that the derived fixtures no longer declare their own `At`, `Press` or `Drag`, since such a declaration would hide the shared one and bring the duplication back.

@@ -24,6 +24,34 @@
     d.NewForm();
   }
   classes::TComponent* Find(const char* name) { return d.Root()->FindComponent(name); }
+  vcl::TControl* FindControl(const char* name) { return static_cast<vcl::TControl*>(Find(name)); }
+  // The named components, in the order named.
+  std::vector<classes::TComponent*> FindAll(const std::vector<const char*>& names) {
+    std::vector<classes::TComponent*> found;
+    for (const char* name : names) found.push_back(Find(name));
+    return found;
+  }
+  // A button with its top left at a point of the selected container.
+  void PlaceButton(int left, int top) {
+    d.Place(vcl::TButton::ClassInfo(), nullptr, vcl::TPoint{left, top});
+  }
+  // The pixel at a point of the surface's client coordinates, as last painted.
+  gdi::COLORREF At(int x, int y) {
+    const gdi::Surface* pixels = win::GetWindowSurface(d.Surface()->Handle());
+    win::RECT client = win::GetClientAreaInSurface(d.Surface()->Handle());
+    return pixels->ColorAt(client.left + x, client.top + y);
+  }
+  // Mouse input at a point of the surface's client coordinates, handled before this returns.
+  void Press(win::MouseAction action, int x, int y) {
+    win::InjectMouse(d.Surface()->Handle(), action, win::POINT{x, y});
+    win::PumpMessages();
+  }
+  // A press at the first point, four moves to the second and the release there.
+  void Drag(int x1, int y1, int x2, int y2) {
+    Press(win::MouseAction::Down, x1, y1);
+    for (int i = 1; i <= 4; ++i) Press(win::MouseAction::Move, x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4);
+    Press(win::MouseAction::Up, x2, y2);
+  }
   TFormDesigner d;
 };
 
@@ -89,26 +117,24 @@
   EXPECT_NE(d.FormText().find("  object Timer1: TTimer\n    Left = 200\n    Top = 160\n  end\n"), std::string::npos)
       << d.FormText();
   win::PumpMessages();
-  const gdi::Surface* pixels = win::GetWindowSurface(d.Surface()->Handle());
-  ASSERT_NE(pixels, nullptr);
-  win::RECT client = win::GetClientAreaInSurface(d.Surface()->Handle());
+  ASSERT_NE(win::GetWindowSurface(d.Surface()->Handle()), nullptr);
   // The icon's face and its picture (the default one: the timer's package has no bitmap).
   EXPECT_FALSE(designer::HasOwnPaletteBitmap(vcl::TTimer::ClassInfo()));
   const gdi::Surface& picture = designer::DefaultPaletteBitmap();
   int px = 200 + (TFormDesigner::kIconSize - picture.Width()) / 2,
       py = 160 + (TFormDesigner::kIconSize - picture.Height()) / 2;
-  EXPECT_EQ(pixels->ColorAt(client.left + px + 12, client.top + py + 12), picture.ColorAt(12, 12));
-  EXPECT_EQ(pixels->ColorAt(client.left + px + 4, client.top + py + 6), picture.ColorAt(4, 6));
+  EXPECT_EQ(At(px + 12, py + 12), picture.ColorAt(12, 12));
+  EXPECT_EQ(At(px + 4, py + 6), picture.ColorAt(4, 6));
   // Its name under it: some dark text pixels in the label's band.
   int dark = 0;
   for (int y = 160 + TFormDesigner::kIconSize + 1; y < 160 + TFormDesigner::kIconSize + 15; ++y)
-    for (int x = 180; x < 250; ++x) dark += pixels->ColorAt(client.left + x, client.top + y) == gdi::RGB(0, 0, 0);
+    for (int x = 180; x < 250; ++x) dark += At(x, y) == gdi::RGB(0, 0, 0);
   EXPECT_GT(dark, 20);
 }
 
 TEST_F(FormDesignerTest, OrderAndGridCommandsAreStepsOfTheirOwn) {
-  d.Place(vcl::TButton::ClassInfo(), nullptr, vcl::TPoint{8, 8});
-  d.Place(vcl::TButton::ClassInfo(), nullptr, vcl::TPoint{8, 40});
+  PlaceButton(8, 8);
+  PlaceButton(8, 40);
   auto order = [&] { return d.FormText().find("Button2") < d.FormText().find("Button1"); };
   EXPECT_FALSE(order());
   d.SendToBack();  // Button2, selected, goes first
@@ -116,13 +142,13 @@
   d.BringToFront();
   EXPECT_FALSE(order());
   d.Nudge(3, 1, false);
-  auto* button = static_cast<vcl::TControl*>(Find("Button2"));
+  vcl::TControl* button = FindControl("Button2");
   EXPECT_EQ(button->Left(), 11);
   d.AlignToGrid();
   EXPECT_EQ(button->Left(), 8);
   EXPECT_EQ(button->Top(), 40);
   ASSERT_TRUE(d.Undo());  // the form is read anew from the step before
-  button = static_cast<vcl::TControl*>(Find("Button2"));
+  button = FindControl("Button2");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Left(), 11);
   d.SelectAll();
@@ -130,14 +156,12 @@
 }
 
 TEST_F(FormDesignerTest, HandlesAreBlackOnOneSelectedAndGreyOnSeveral) {
-  d.Place(vcl::TButton::ClassInfo(), nullptr, vcl::TPoint{40, 40});
-  d.Place(vcl::TButton::ClassInfo(), nullptr, vcl::TPoint{40, 120});
+  PlaceButton(40, 40);
+  PlaceButton(40, 120);
   auto handle = [&](int left, int top) {
     win::PumpMessages();
-    const gdi::Surface* pixels = win::GetWindowSurface(d.Surface()->Handle());
-    win::RECT client = win::GetClientAreaInSurface(d.Surface()->Handle());
     // The outer half of the top left handle, outside the button's own window.
-    return pixels->ColorAt(client.left + left - 2, client.top + top - 2);
+    return At(left - 2, top - 2);
   };
   EXPECT_EQ(handle(40, 120), gdi::RGB(0, 0, 0));
   EXPECT_NE(handle(40, 40), gdi::RGB(0, 0, 0));  // not selected: no handle
@@ -184,14 +208,9 @@
     d.Place(vcl::TLabel::ClassInfo(), form, vcl::TPoint{40, 260});
   }
   vcl::TRect OnForm(const char* name) {
-    auto* control = static_cast<vcl::TControl*>(Find(name));
+    vcl::TControl* control = FindControl(name);
     vcl::TPoint tl = d.Surface()->ScreenToClient(control->Parent()->ClientToScreen({control->Left(), control->Top()}));
     return {tl.x, tl.y, tl.x + control->Width(), tl.y + control->Height()};
-  }
-  gdi::COLORREF At(int x, int y) {
-    const gdi::Surface* pixels = win::GetWindowSurface(d.Surface()->Handle());
-    win::RECT client = win::GetClientAreaInSurface(d.Surface()->Handle());
-    return pixels->ColorAt(client.left + x, client.top + y);
   }
   // The pixels of the control's eight handles that are not `face`, as "handle x y" lines.
   std::string MissingHandlePixels(const char* name, gdi::COLORREF face) {
@@ -225,9 +244,7 @@
       {{"GroupBox1", "Edit2", "Label1"}, grey}  // several
   };
   for (const Case& c : cases) {
-    std::vector<classes::TComponent*> selection;
-    for (const char* name : c.selected) selection.push_back(Find(name));
-    d.Select(selection);
+    d.Select(FindAll(c.selected));
     win::PumpMessages();
     for (const char* name : c.selected) EXPECT_EQ(MissingHandlePixels(name, c.face), "") << name;
   }
@@ -242,25 +259,19 @@
 }
 
 TEST_F(FormDesignerHandlesTest, TheBandAndAMovedControlsHandlesShowOverWindows) {
-  auto mouse = [&](win::MouseAction action, int x, int y) {
-    win::InjectMouse(d.Surface()->Handle(), action, win::POINT{x, y});
-    win::PumpMessages();
-  };
   // A band from the background across the panel: its right edge, dotted, over the panel's face.
-  mouse(win::MouseAction::Down, 20, 20);
-  mouse(win::MouseAction::Move, 80, 70);
-  mouse(win::MouseAction::Move, 186, 150);
+  Press(win::MouseAction::Down, 20, 20);
+  Press(win::MouseAction::Move, 80, 70);
+  Press(win::MouseAction::Move, 186, 150);
   int inverted = 0;
   for (int y = 64; y < 145; ++y) inverted += At(185, y) == (~At(190, y) & 0xFFFFFF);
   EXPECT_GE(inverted, 30);
-  mouse(win::MouseAction::Up, 186, 150);
+  Press(win::MouseAction::Up, 186, 150);
   EXPECT_EQ(d.Selection(), std::vector<classes::TComponent*>{panel});
   for (int y = 64; y < 145; ++y) EXPECT_EQ(At(185, y), At(190, y)) << y;  // and gone with the band
 
   // The image dragged partly over the panel: its handles lie on top of the panel's window.
-  mouse(win::MouseAction::Down, 270, 70);
-  for (int i = 1; i <= 4; ++i) mouse(win::MouseAction::Move, 270 - 20 * i, 70 + 10 * i);
-  mouse(win::MouseAction::Up, 190, 110);
+  Drag(270, 70, 190, 110);
   ASSERT_EQ(OnForm("Image1").left, 160);
   EXPECT_EQ(MissingHandlePixels("Image1", black), "");
 }
@@ -268,19 +279,10 @@
 // Mouse input on the designed form, with keys held as a hand holds them.
 class FormDesignerMouseTest : public FormDesignerTest {
  protected:
-  void Press(win::MouseAction action, int x, int y) {
-    win::InjectMouse(d.Surface()->Handle(), action, win::POINT{x, y});
-    win::PumpMessages();
-  }
   void Click(int x, int y) {
     Press(win::MouseAction::Down, x, y);
     Press(win::MouseAction::Up, x, y);
   }
-  void Drag(int x1, int y1, int x2, int y2) {
-    Press(win::MouseAction::Down, x1, y1);
-    for (int i = 1; i <= 4; ++i) Press(win::MouseAction::Move, x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4);
-    Press(win::MouseAction::Up, x2, y2);
-  }
   void Hold(unsigned vk, bool down) {
     win::InjectKey(vk, down);
     win::PumpMessages();
@@ -288,16 +290,16 @@
 };
 
 TEST_F(FormDesignerMouseTest, ShiftClickAddsAndTakesABandSelectsAndAltDoesNotSnap) {
-  d.Place(vcl::TButton::ClassInfo(), nullptr, vcl::TPoint{40, 40});
-  d.Place(vcl::TButton::ClassInfo(), nullptr, vcl::TPoint{40, 120});
+  PlaceButton(40, 40);
+  PlaceButton(40, 120);
   Click(50, 50);
-  ASSERT_EQ(d.Selection(), std::vector<classes::TComponent*>{Find("Button1")});
+  ASSERT_EQ(d.Selection(), FindAll({"Button1"}));
   Hold(win::VK_SHIFT, true);
   Click(50, 130);
   EXPECT_EQ(d.Selection().size(), 2u);
   Click(50, 50);
   Hold(win::VK_SHIFT, false);
-  EXPECT_EQ(d.Selection(), std::vector<classes::TComponent*>{Find("Button2")});
+  EXPECT_EQ(d.Selection(), FindAll({"Button2"}));
   // A click on the background selects the form; a band over both selects both.
   Click(400, 400);
   EXPECT_EQ(d.Selection(), std::vector<classes::TComponent*>{d.Root()});
@@ -308,7 +310,7 @@
   Hold(win::VK_MENU, true);
   Drag(50, 50, 63, 55);
   Hold(win::VK_MENU, false);
-  auto* button = static_cast<vcl::TControl*>(Find("Button1"));
+  vcl::TControl* button = FindControl("Button1");
   EXPECT_EQ(button->Left(), 53);
   EXPECT_EQ(button->Top(), 45);
   Drag(60, 50, 73, 55);  // without: on the grid
